The preparation's kernels always run on the widest instruction set that the processor has and the caller asks for. Someone running the whole program cannot hold it to narrower vectors, whether to compare speeds, to confirm that the results agree, or to avoid AVX-512 on a machine where it does not pay. Let the environment variable PREPARATION_MAX_ISA, set to baseline, avx2 or avx512, cap what both the lane kernel and the centred kernel run on. When it is unset or holds any other text, the choice stays as it is today. The list of instruction sets that the processor has should not change.

Today `lane_kernel` and `centred_kernel` each start from `PreparationIsa::baseline`, walk `available_isas()`, and keep the last entry that is not above the requested `isa`. Two things therefore decide the kernel: what the processor has and what the caller passes in. Nothing outside the program takes part, so a person who runs it as a whole has no say in the vector width.

That matters because the comment at the top of the file makes a strong promise: the choice changes the speed and never a bit. The natural way to check it on a real recording is to run the program twice, once wide and once narrow, and compare the results. Speed is a second reason, because some processors lower their clock under 512-bit vectors, and eight leads at once may then be no faster than four. A test can pass a narrower `isa` to the code it calls, but a user of the finished program probably cannot.

An environment variable suits this need because it requires no new parameter and no new declaration, and it reaches every path that ends in one of the two kernel functions. I name it PREPARATION_MAX_ISA, after the `PreparationIsa` type that it limits. Its values are the names that `isa_name` already produces, and `isa_named` compares against `isa_name` itself, so there is no second table of spellings to keep in step.

The limit could instead be applied inside `available_isas()`, and both kernel functions would then follow it without further work. I decide against that because the function is documented as the instruction sets this computer runs, and a setting chosen by the user does not alter what the computer runs. The cost is that code printing the last entry of that list names what the processor has, not what the kernels use under a limit. I put a comment on `available_isas()` so that nobody mistakes one for the other.

With the list left alone, the limit has to act where a kernel is chosen, and that selection loop currently stands twice, word for word. Adding a second condition to both copies would invite a later change that reaches only one of them, and the lane kernel and the centred kernel would then obey different limits. I therefore move the loop into `usable_isa`, which both functions call. It keeps the last available entry that is neither above `isa` nor above `isa_limit()`.

Take a processor that has all three instruction sets and a caller that passes `PreparationIsa::avx512`. The present loop accepts baseline, then avx2, then avx512, so `lane_kernel` returns the AVX-512 `fit_block`, which takes eight leads. With PREPARATION_MAX_ISA set to avx2, the new loop accepts baseline and avx2 and refuses avx512, because it is above the limit. The result is the AVX2 `fit_block` with four leads, and `centred_kernel` returns the AVX2 `centred_run` by the same rule.

The limit is only an upper bound. If the variable says avx512 and the caller passes `PreparationIsa::baseline`, the condition `have <= isa` still stops at baseline, exactly as it does now. If the variable says avx512 on a processor whose list ends at avx2, the loop never meets avx512 and settles on avx2. The variable can therefore never select instructions that the processor lacks, which would end in an illegal instruction fault.

An unset variable makes `std::getenv` return a null pointer, and `isa_limit` then yields `PreparationIsa::avx512`, the widest enumerator. Every entry passes the added condition in that case, so the selection is the one made today. Any text that is not one of the three names gives the same result, including an empty value, AVX2 in capitals, or avx512f. I considered treating unknown text as baseline, but a typing mistake would then slow every run for no visible reason. The drawback is that a misspelled limit is silently ignored, so the comment on `isa_limit` says so.

I read the variable once, into a function-local static. The preparation asks for more than one lane kernel, `widest` for the requested `isa` and `candidate` for another one, and those answers should rest on the same limit even if something alters the environment in between. A static also has thread-safe initialisation and keeps the environment lookup out of later calls. The consequence is that setting the variable after the first kernel has been chosen has no effect.

Builds without the wide versions, which means Windows, clang and processors other than x86-64, only ever return the baseline kernel. No limit can go below that, so the helpers are compiled only where the wide versions exist, which also avoids warnings about unused functions elsewhere. I add a sentence to the comment about those builds, so that a reader on Windows does not expect the variable to do anything. The new `<cstdlib>` include sits with the other standard headers, ahead of the target regions, as the opening comment requires.

The opening comment also needs correcting, since it says that the version is chosen by what the processor has, which would no longer be the whole story. It now names the variable and points to `isa_limit` for the details. The old remark in `lane_kernel` about falling back to the widest set the processor has moves into the description of `usable_isa`, where it covers both kernels.

A test should start a separate process for each value, because the limit is fixed at the first use. With baseline set, `lane_kernel(PreparationIsa::avx512).lanes` should be 2 on any machine, and on a processor with AVX2 the value avx2 should give 4. With the variable unset or set to nonsense, the lane count should equal today's, and `available_isas()` should return the same list in every case. A whole preparation run under each value should also give identical slopes and message flags, which is the comparison the variable exists to make easy.

@@ -1,6 +1,7 @@
 // The lane kernel compiled for the x86-64 baseline (SSE2, two leads at once)
 // and for wider instruction sets (AVX2: four, AVX-512: eight), chosen at run
-// time by what the processor has. The operations are the same in every
+// time by what the processor has, and no wider than PREPARATION_MAX_ISA names
+// in the environment (isa_limit below). The operations are the same in every
 // version (no fused multiply-add: contraction is off for the whole build), so
 // the choice changes the speed and never a bit. Each version is the same body
 // compiled in its own namespace under its own target; the headers come first,
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -20,7 +22,8 @@
 #endif
 // Wider vectors, but not on Windows, where the compiler cannot align the
 // stack for them, nor with clang (the fuzz build), which does not take GCC's
-// target pragmas: the baseline lanes give the same bits.
+// target pragmas: the baseline lanes give the same bits. No limit goes below
+// the baseline, so PREPARATION_MAX_ISA changes nothing in those builds.
 #if defined(TELMOR_X86_LANES) && !defined(_WIN32) && !defined(__clang__)
 #define TELMOR_WIDE_LANES 1
 #endif
@@ -104,6 +107,9 @@
   return "baseline";
 }
 
+// What the processor has, whatever PREPARATION_MAX_ISA says: the limit is
+// applied where a kernel is chosen (usable_isa), so under a limit the last of
+// these is not always the one the kernels run on.
 std::vector<PreparationIsa> available_isas() {
   static const std::vector<PreparationIsa> isas = [] {
     std::vector<PreparationIsa> found = {PreparationIsa::baseline};
@@ -117,13 +123,50 @@
   return isas;
 }
 
+#ifdef TELMOR_WIDE_LANES
+namespace {
+
+// The instruction set of that name, written as isa_name writes it; otherwise
+// for any other text.
+PreparationIsa isa_named(std::string_view name, PreparationIsa otherwise) {
+  for (const PreparationIsa isa :
+       {PreparationIsa::baseline, PreparationIsa::avx2, PreparationIsa::avx512}) {
+    if (isa_name(isa) == name) return isa;
+  }
+  return otherwise;
+}
+
+// The widest instruction set the user lets the kernels run on: the one named
+// by the environment variable PREPARATION_MAX_ISA (baseline, avx2 or avx512).
+// Unset, or holding any other text, it sets no limit. It is read once, at the
+// first kernel chosen, so that all kernels of a run are under the same limit.
+PreparationIsa isa_limit() {
+  static const PreparationIsa limit = [] {
+    const PreparationIsa no_limit = PreparationIsa::avx512;  // the widest there is
+    const char* const asked = std::getenv("PREPARATION_MAX_ISA");
+    return asked == nullptr ? no_limit : isa_named(asked, no_limit);
+  }();
+  return limit;
+}
+
+// The instruction set a kernel asked for isa runs on: the widest the processor
+// has that is above neither isa nor the limit. One the processor lacks, or the
+// limit leaves out, so falls back to a narrower one, at the least the baseline.
+PreparationIsa usable_isa(PreparationIsa isa) {
+  const PreparationIsa limit = isa_limit();
+  PreparationIsa usable = PreparationIsa::baseline;
+  for (const PreparationIsa have : available_isas()) {
+    if (have <= isa && have <= limit) usable = have;
+  }
+  return usable;
+}
+
+}  // namespace
+#endif
+
 LaneKernel lane_kernel(PreparationIsa isa) {
 #ifdef TELMOR_WIDE_LANES
-  // An instruction set the processor lacks falls back to the widest it has.
-  PreparationIsa usable = PreparationIsa::baseline;
-  for (const PreparationIsa have : available_isas()) {
-    if (have <= isa) usable = have;
-  }
+  const PreparationIsa usable = usable_isa(isa);
   if (usable == PreparationIsa::avx512) return {avx512_lanes::kLanes, avx512_lanes::fit_block};
   if (usable == PreparationIsa::avx2) return {avx2_lanes::kLanes, avx2_lanes::fit_block};
 #else
@@ -134,10 +177,7 @@
 
 CentredKernel centred_kernel(PreparationIsa isa) {
 #ifdef TELMOR_WIDE_LANES
-  PreparationIsa usable = PreparationIsa::baseline;
-  for (const PreparationIsa have : available_isas()) {
-    if (have <= isa) usable = have;
-  }
+  const PreparationIsa usable = usable_isa(isa);
   if (usable == PreparationIsa::avx512) return {avx512_lanes::centred_run};
   if (usable == PreparationIsa::avx2) return {avx2_lanes::centred_run};
 #else
